The topic and cell fields of the DDE settings dialog check their length in UTF-8 bytes, and Qt runs that check whenever a field's text changes. Today each check converts the whole text into a temporary byte array, reads only the array's size and discards the array. Ordinary text should be checked without that allocation, and short text should need next to no work. Which texts are accepted and which are refused must stay exactly as it is now, including three-byte scripts, characters outside the Basic Multilingual Plane and malformed UTF-16.

Utf8LengthValidator::validate is the only code here that runs while the user types. Qt calls a line edit's validator when the text changes, whether through a key, a paste or a setText call, and probably also when it asks whether the input is acceptable. The present body is one expression, which compares input.toUtf8().size() with maxBytes_. It is correct, but it builds a complete QByteArray to obtain a single integer.

The cost is therefore a heap allocation, an encoding pass and a deallocation for each check of a non-empty text. The texts are small, so nobody waits noticeably for one check. The allocation is still the largest part of the work and it serves no purpose, because the encoded bytes are never read. I want the verdict without the array, and I want exactly the same verdict as before.

The number of UTF-8 bytes follows directly from the UTF-16 units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A high surrogate followed by a low one takes four bytes for the two units together. FitsUtf8 adds these up and returns false as soon as the sum passes the limit. Stopping there is safe because no later unit can reduce the sum.

A cheaper test can come first. No UTF-16 unit needs more than three bytes, so a text of at most maxBytes / 3 units always fits, whatever script it is in. I compute that number once in the validator's constructor and keep it in alwaysFitsUnits_, so validate can accept a short text with a single comparison. The model's limits are 31 bytes for the topic and 7 for a cell. The topic therefore passes immediately up to 10 units and a cell up to 2 units.

Take "Sheet1" as a topic under the limit of 31. The present line encodes it, gets a size of 6 and returns Acceptable. With the new code, the 6 units are compared with 10 and the result is Acceptable before any unit is read. Now take three characters of three bytes each in a cell with the limit of 7. The present line produces 9 bytes and returns Invalid. With the new code, 3 units exceed 2, so the loop runs through the sums 3, 6 and 9, stops at 9 and also gives Invalid.

Malformed UTF-16 needs care. A text can hold a surrogate without its partner, for example after a paste or while half of a pair has been deleted. How many bytes toUtf8 writes for such a unit is Qt's decision, and I do not want to copy that rule into this file, where it could drift from the library. In that case FitsUtf8 falls back to text.toUtf8().size() and compares the result as the present line does. This path still allocates, but such text is rare, and the verdict stays tied to Qt's own encoding.

The two shortcuts stay correct for malformed text as well. An unpaired surrogate becomes a single replacement of at most three bytes, so the comparison with alwaysFitsUnits_ cannot accept a text that is too long. If the sum has already passed the limit before the loop reaches the unpaired unit, the encoded text is over the limit too, whatever replacement Qt chooses.

I considered encoding into a fixed buffer on the stack with QStringEncoder. That would avoid the heap, but it still writes bytes that nobody reads. The encoder also keeps state between calls, so a high surrogate at the end of the text might be held back instead of replaced, which could change the size. Remembering the last text and its verdict would help only when the same text is checked twice, and typing changes the text each time. Counting is simpler than either of these and leaves the validator without mutable state.

The rest of the validator keeps its shape. The constructor takes the same two arguments, so the code that creates it needs no change. Input over the limit is still refused and not trimmed, and validate does not modify input. The comment about counting bytes and not characters remains true, and I extend it to say why short input is accepted at once. QChar is now used by name, so its header is included directly.

The validator lives in an unnamed namespace, so a test has to reach it through the dialog's line edits. It should pin down both sides of the limit. In a cell, seven ASCII letters are accepted, two three-byte characters plus one ASCII letter are accepted at exactly 7 bytes, and three three-byte characters are refused. A surrogate pair followed by three ASCII letters is also exactly 7 bytes and must be accepted, while two pairs make 8 and must be refused. For an unpaired surrogate, the test should compare the verdict with the size of toUtf8 and not with a fixed number.

@@ -8,6 +8,7 @@
  */
 #include "dde/DdeSettingsDialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,19 +30,60 @@
 enum Edit { kTopic, kInitialCell, kNextCell, kRowStep, kColStep, kColCount };
 constexpr int kFirstEditId = 1041;
 
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair needs four for its two units.
+constexpr int kMaxBytesPerUnit = 3;
+
+// The UTF-8 bytes of a UTF-16 unit that is not a surrogate.
+constexpr int Utf8UnitBytes(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : kMaxBytesPerUnit;
+}
+
+// Whether text.toUtf8() has at most maxBytes bytes, counted from the UTF-16 units so that nothing
+// is allocated. Only text with an unpaired surrogate is really encoded: what such a unit becomes
+// is Qt's choice.
+bool FitsUtf8(const QString& text, int maxBytes) {
+    const qsizetype units = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            bytes += Utf8UnitBytes(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;  // the low half is counted with the high one
+        } else {
+            return text.toUtf8().size() <= maxBytes;
+        }
+        // Later units only add bytes, so the answer is known here.
+        if (bytes > maxBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes no more text than its field holds in UTF-8 bytes, so a topic in Japanese or any other
 // script is never cut when the settings take it.
 class Utf8LengthValidator : public QValidator {
   public:
-    Utf8LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    Utf8LengthValidator(int maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), alwaysFitsUnits_(maxBytes / kMaxBytesPerUnit) {}
     // Counts UTF-8 bytes, not characters: ten three-byte characters make 30 bytes. Input over
-    // maxBytes_ is refused outright rather than trimmed.
+    // maxBytes_ is refused outright rather than trimmed. Runs on every change of the text, so
+    // input too short to go over in any script is accepted without looking at its characters.
     State validate(QString& input, int&) const override {
-        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+        if (input.size() <= alwaysFitsUnits_) {
+            return Acceptable;
+        }
+        return FitsUtf8(input, maxBytes_) ? Acceptable : Invalid;
     }
 
   private:
     int maxBytes_;
+    int alwaysFitsUnits_;  // UTF-16 units that fit maxBytes_ whatever they are
 };
 }  // namespace
 
